When a pixel check in the stop-name display tests fails, the output is close to useless. Comparing two whole images prints the raw bytes of the image objects, and the check for a blank strip only says that it got false. Neither tells which pixels are wrong or in what colour, so the reader has to add temporary prints or save images by hand. A failed whole-image comparison or blank-strip check should report where the pixels differ, how many there are, and the actual and expected colours. What passes or fails today must not change.

The weakness is in what these tests say when they fail, not in what they check. `stripIsBlank()` walks the strip, compares each pixel with `back()` and returns a plain `bool`. At the moment it finds a wrong pixel it knows the coordinates and the colour, and it throws both away with `return false`. An `EXPECT_TRUE` around it can then only print that the value was false.

The whole-image comparisons have the same problem in a different form. Lines such as `EXPECT_EQ(display.strip(), byHand.strip())` hand two `QImage` objects to GoogleTest. `QImage` has no `std::ostream` output operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly an internal pointer, so they say nothing about the picture, and they differ between two images even when the pictures agree.

That matters here because the strip is made of single-pixel dots. A wrong font rule, a cell drawn one row too low and a colour that leaked into old dots all fail in the same way today, yet they look completely different in the pixels. A count, a first position and a small picture of the differences are usually enough to tell these cases apart without running the test again.

I put one function, `pixelDifferences`, at the centre. It takes two images of one size and returns text: the number of differing pixels, the first one with its actual and expected colour, and a map of rows starting at the first row that differs. In the map, `#` marks a pixel that differs and `.` one that agrees. The text is empty when no pixel differs, so a caller can also use it as the verdict.

The map needs a limit, because a scrolling strip is 32 pixels high per cell and a completely wrong one would flood the log with hundreds of rows. I stop after 32 rows, which is the height of one character cell. That is enough to recognise a glyph or a shift, and the count still covers the whole image. If the first difference lies close to the bottom, the map simply ends with the image.

On top of that sits `imagesMatch`, which returns a `::testing::AssertionResult`. Its verdict has to be exactly that of the present checks, so it starts with `got == want` and succeeds only if that holds. `QImage` equality also looks at the size and the format, and a purely pixel-based verdict would quietly loosen the comparisons. The description is built only after the equality has failed.

Two kinds of inequality need care. If the sizes differ, reading the same coordinates from both images would go out of range in the smaller one, so `imagesMatch` reports both sizes and stops there. If the sizes agree and every pixel reads the same, the inequality lies in something else, most likely the format. Then the message says so and gives both format numbers, because an empty explanation would be as puzzling as the present output.

`stripIsBlank()` keeps its name and its meaning, and only its return type changes to `::testing::AssertionResult`. It fills an RGB32 image of the strip's size with `back()` and passes both to `pixelDifferences`. The condition is still that every strip pixel equals `back()`. I do not go through `imagesMatch` here, because that would add a demand on the strip's format that the check does not make now. `EXPECT_TRUE(stripIsBlank())` accepts the new type unchanged, so its callers stay as they are.

Take a strip of 37 × 192 pixels in the default colours with a single leftover dot at 4,16. Under the present lines the failure reads that `stripIsBlank()` was false. Under the new lines it reads "1 of 7104 pixels differ, first at 4,16: #ffffbe00, expected #ff808080", followed by the rows 16 to 47 with one `#` in the first of them. The first colour is the default dot colour 48895, whose red is in the low byte, and the second is the default grey 8421504. That already says that a lit dot survived the erasing.

As a second example, suppose a strip kept the height of seven cells while the one it is compared with has eight. Today both appear as byte dumps of two objects. With `imagesMatch` the message is "size 37 x 224, expected 37 x 256", which points straight at the resizing and not at the drawing.

I print colours through `QColor::fromRgba(c).name(QColor::HexArgb)`. The `QRgb` values would otherwise come out as ten-digit decimal numbers that nobody can read. The alpha part stays in the text because a grabbed widget image may carry alpha, and a difference in alpha alone would otherwise show two identical colours.

Another way would be to teach GoogleTest to print `QImage` through a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It has two drawbacks. It would describe each image separately, so the reader would still have to find the difference between two large descriptions. It would also have to live in the global namespace beside `QImage`, and another test source in the same binary that prints a `QImage` without it would then violate the one-definition rule. Static helpers in the fixture avoid both problems.

The seven comparisons of whole images move to `EXPECT_TRUE(imagesMatch(...))`, with the tested image first and the expected one second, so that "expected" in the message refers to the right side. In the hold-up test the image grabbed before the pause is the expected one. In the static-name test the streamed name stays, since it tells which of the cases failed. I keep every one of them an `EXPECT`, so a test still goes on after a mismatch as it does now.

No new test case is needed, because the existing checks exercise the success paths of both helpers and they must keep passing. The failure texts are worth trying by hand once, for example by temporarily drawing one cell a row lower in `byHand`, to confirm that the map is readable in a terminal. What has to hold is that the verdicts are identical: `imagesMatch` rests on the same `==` as before, and `stripIsBlank()` on the same pixel comparison.

@@ -44,14 +44,63 @@
                 }
         return out;
     }
-    bool stripIsBlank() const
+    // A pixel's colour as #aarrggbb, for test messages.
+    static QString colourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
+    // Where the pixels of got are not those of want, an image of the same size:
+    // how many, the first one with both colours, and a map of the rows from
+    // there on, '#' for a pixel that differs. Empty when no pixel differs.
+    static QString pixelDifferences(const QImage &got, const QImage &want)
+    {
+        constexpr int kMapRows = 32; // the height of one character cell
+        int count = 0;
+        QString first;
+        QStringList map;
+        for (int y = 0; y < got.height(); ++y) {
+            QString row;
+            for (int x = 0; x < got.width(); ++x) {
+                const bool differs = got.pixel(x, y) != want.pixel(x, y);
+                row += QLatin1Char(differs ? '#' : '.');
+                if (differs && count++ == 0)
+                    first = QStringLiteral("first at %1,%2: %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(colourName(got.pixel(x, y)), colourName(want.pixel(x, y)));
+            }
+            if (count > 0 && map.size() < kMapRows)
+                map << QStringLiteral("%1 %2").arg(y, 3).arg(row);
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 pixels differ, %3\n%4")
+            .arg(count)
+            .arg(got.width() * got.height())
+            .arg(first, map.join(QLatin1Char('\n')));
+    }
+    // Whether two images are equal; a failure says in what they differ.
+    static ::testing::AssertionResult imagesMatch(const QImage &got, const QImage &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                                 << want.width() << " x " << want.height();
+        const QString pixels = pixelDifferences(got, want);
+        if (pixels.isEmpty()) // equality looks at more than the pixels
+            return ::testing::AssertionFailure()
+                   << "no pixel differs, yet the images are unequal: format " << static_cast<int>(got.format())
+                   << ", expected " << static_cast<int>(want.format());
+        return ::testing::AssertionFailure() << pixels.toStdString();
+    }
+    // Whether every strip pixel has the background colour; a failure says which do not.
+    ::testing::AssertionResult stripIsBlank() const
     {
         const QImage &s = display.strip();
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if (s.pixel(x, y) != back())
-                    return false;
-        return true;
+        QImage blank(s.size(), QImage::Format_RGB32);
+        blank.fill(back());
+        const QString pixels = pixelDifferences(s, blank);
+        if (pixels.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixels.toStdString();
     }
     // Frames every 16 ms up to ms, as the frame timer gives them, and one at ms.
     void frameAt(qint64 ms)
@@ -193,7 +242,7 @@
         // On screen, the control shows the strip's first 35 columns as they are.
         const QImage shot = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), QSize(35, 192));
-        EXPECT_EQ(shot, display.strip().copy(0, 0, 35, 192)) << u(c.name).toStdString();
+        EXPECT_TRUE(imagesMatch(shot, display.strip().copy(0, 0, 35, 192))) << u(c.name).toStdString();
     }
 }
 
@@ -205,7 +254,7 @@
     EXPECT_FALSE(display.frameTimerActive());
     StopNameDisplay six;
     six.setStopName(u(u"市立中央病院"));
-    EXPECT_EQ(display.strip(), six.strip());
+    EXPECT_TRUE(imagesMatch(display.strip(), six.strip()));
 }
 
 TEST_F(StopNameDisplayTest, SettingANameDrawsEachSliceAsADotCell)
@@ -217,7 +266,7 @@
     byHand.drawCell(2, 16, u(u"申"));
     byHand.drawCell(2, 80, u(u"ー"));
     byHand.drawCell(2, 144, u(u"。"));
-    EXPECT_EQ(display.strip(), byHand.strip());
+    EXPECT_TRUE(imagesMatch(display.strip(), byHand.strip()));
 }
 
 TEST_F(StopNameDisplayTest, DrawCellLightsTheCellsDotsInForeColor)
@@ -266,7 +315,7 @@
     display.setStopName(u(u"駅"));
     const QImage before = display.strip();
     display.setForeColor(kRed);
-    EXPECT_EQ(display.strip(), before);
+    EXPECT_TRUE(imagesMatch(display.strip(), before));
     display.drawCell(2, 0, u(u"駅"));
     bool red = false, old = false;
     for (int y = 0; y < 192; ++y)
@@ -316,7 +365,7 @@
 
     // On screen: strip row r at viewport row r + 91.
     const QImage shot = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.copy(0, 91, 35, 101), display.strip().copy(0, 0, 35, 101));
+    EXPECT_TRUE(imagesMatch(shot.copy(0, 91, 35, 101), display.strip().copy(0, 0, 35, 101)));
     for (int y = 0; y < 91; y += 5)
         EXPECT_EQ(shot.pixel(10, y), back()) << y;
 }
@@ -392,7 +441,7 @@
     clock.advance(4000); // the thread held up for four seconds
     display.advanceFrame();
     EXPECT_DOUBLE_EQ(display.stripTop(), 112.0);
-    EXPECT_EQ(display.grab().toImage(), before);
+    EXPECT_TRUE(imagesMatch(display.grab().toImage(), before));
     EXPECT_TRUE(display.frameTimerActive());
     frameAt(clock.monotonicMs() + 50);
     EXPECT_DOUBLE_EQ(display.stripTop(), 102.0);
@@ -419,7 +468,7 @@
     display.setStopName(other);
     StopNameDisplay fresh;
     fresh.setStopName(other);
-    EXPECT_EQ(display.strip(), fresh.strip());
+    EXPECT_TRUE(imagesMatch(display.strip(), fresh.strip()));
     EXPECT_EQ(display.stripTop(), 192.0);
     EXPECT_EQ(display.scrollPhase(), Phase::Resting);
     frameAt(3000 + 1499);
